People edit the INI file by hand, but three settings are read too literally. A scale line set to "on", "yes" or "true" reads as 0, so it counts as off. A chemistry such as "LiPo" or "Ni-MH", or a language such as "EN", "Japanese" or "ja_JP", comes back exactly as typed instead of as a code the program documents. Please accept these common spellings in any letter case and give callers the usual value. Text that is not recognised should read as it does today, and reading should not rewrite the file.

The scale line settings show the problem most clearly. scaleLine hands its key straight to number, which compares the text with Missing and then runs it through NumberText::leadingNumber and NumberText::toInt16. leadingNumber is documented to read a text without a leading number as 0. A user who writes "on" for ScaleLine0 therefore gets 0, which is the value setScaleLine stores for off. Nothing signals the mistake, and the result is the opposite of what the user wrote.

The two text settings fail in a softer way. chemistry trims the value, turns Missing into an empty string and otherwise returns the text unchanged, and language does the same. The header promises "lipo", "life" or "nimh" from the first and "system", "en" or "ja" from the second. A file that says "LiPo" yields "LiPo", which is outside that promise. Callers probably compare codes exactly, which I still have to check, but the getter should keep its own contract either way.

The common cause is that each of these settings has a small, fixed set of meanings, while the getters treat the value as free text or as a bare number. The setters do produce the expected forms when the program passes them the documented codes, so only values typed by a person go wrong. This class is meant to be the one place that knows how values read, so the translation belongs here and not in AppContext or the command-line code.

I want one mechanism for all three settings. A small Spelling struct pairs what a person may write with the code it stands for, and there is one table per setting. A helper, codeFor, compares the text with each entry through QString::compare with Qt::CaseInsensitive and returns the code, or no value when the table lacks the text. Returning an optional lets each getter decide what an unknown text means.

Simply calling toLower in chemistry and language would be shorter, but it falls short in two ways. It would not bring "Ni-MH" or "Japanese" to a documented code, and it would also change texts that I do not recognise. With a table, an unlisted chemistry such as "LiIon" still comes back as "LiIon", because value_or falls back to the trimmed text. That keeps today's result for everything outside the listed spellings.

For the scale lines the table holds only "on", "yes" and "true", each mapped to "1". The words "off", "no" and "false" already read as 0, because they have no leading number, so entries for them would not alter any result. I would rather say that in a comment beside the table than add rows that do nothing. The mapped "1" then goes through the same numeric parsing as a stored "1", so scaleLine keeps a single route to its int16_t.

That route needs a small rearrangement. The parsing inside number starts from a section and a key, whereas scaleLine now has to look at the text before it is parsed. I move the parsing into a helper, storedNumber, which takes the text, and number becomes a call to it with the result of read. The alternative is for scaleLine to read the value, check the words and then call number. That would read the setting twice whenever the value is a plain digit, which is the usual case.

The handling of Missing has to survive this move exactly. The comparison happens before trimming, so only the exact text counts as absent. In scaleLine I therefore trim only the copy that goes to codeFor, and pass the untrimmed text on when no word matches. An absent key still gives "Error", which no table entry matches, and storedNumber turns it into std::nullopt. In chemistry and language the Missing check stays ahead of the table lookup, so an absent key still gives an empty string.

Languages need one rule beyond the table, since people often copy a locale name such as "ja_JP" or "en-US". Listing every region would be endless, so languageCode matches the start of the text against "en" or "ja" followed by a hyphen or an underscore, and returns that part in lower case. The pattern names only the two languages that have a code. "zh_CN" therefore does not match, is not in the table either, and comes back as "zh_CN", as it does now.

Taking ScaleLine0 set to "Yes" as an example, the present scaleLine gives 0, because leadingNumber finds no number in it. With the table, codeFor finds "yes" without regard to case, hands "1" to storedNumber, and scaleLine returns 1. A stored "0" matches no entry, so it is parsed directly and still gives 0. A stored "2" also matches nothing and still gives 2.

For the text settings, a Chemistry value of "Ni-MH" now comes back as "Ni-MH", and afterwards it comes back as "nimh". A Language value of "ja_JP" goes from "ja_JP" to "ja". That matters on a visible path, because the window program passes the result of language() to languageFromCode. The documented codes map to themselves, so a file written from those codes gives the same results as before.

I include "LiFePO4" as a spelling of "life", since it is the full chemical name of that cell type and a likely thing to type. I leave lithium-ion out on purpose, because it is a different chemistry from the three documented ones, and guessing a substitute could make the cell count wrong. An unlisted name is better returned untouched than quietly turned into something else.

The setters stay as they are. setScaleLine keeps writing 1 or 0, and setChemistry and setLanguage keep writing the code they receive. Normalising on write would gain nothing for the program's own values, and rewriting a file merely because it was read would surprise someone who edits it by hand. The getters are const and only translate what they return, so "LiPo" stays "LiPo" in the file until the user picks another chemistry.

Tests should write raw values into an INI file and read them through the getters. They should pin "on", " Yes " and "TRUE" to 1, "off" to 0, and an absent key to no value. For chemistry, "LiPo", "Ni-MH" and "LiFePO4" should give "lipo", "nimh" and "life", while "LiIon" should come back unchanged. For language, "EN", "Japanese" and "ja_JP" should give "en", "ja" and "ja", and "zh_CN" should stay as written. A port number outside 16 bits is also worth a case, since number now goes through the shared helper.

@@ -3,6 +3,9 @@
  * for each call, so an object holds only the path. Every getter goes through read, which yields
  * the Missing text for an absent key. number turns Missing into no value and parses the rest as a
  * 16-bit number, while the text getters trim the value and turn Missing into an empty string.
+ * People also edit the file by hand, so scaleLine, chemistry and language accept the spellings in
+ * the tables below and give the value that the program itself would have stored. A text that is
+ * not recognised reads as it stands, and no getter changes the file.
  * Every setter goes through write, which first creates the file's folder. choosePath decides from
  * the program's folder where the file lives.
  */
@@ -15,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <cstddef>
 
 const QString Configuration::FileName = QStringLiteral("TZ586KV Link.ini");
 const QString Configuration::Missing = QStringLiteral("Error");
@@ -32,6 +38,72 @@
 QString overrideKey(int number) { return u"Com"_qs + QString::number(number); }
 // Index 0 gives ScaleLine0 and index 1 gives ScaleLine1.
 QString scaleLineKey(int index) { return u"ScaleLine"_qs + QString::number(index); }
+
+// One way a person may write a setting by hand, and the stored form that it stands for.
+struct Spelling {
+    QStringView written;
+    QStringView code;
+};
+
+// The words that switch a scale line on. The words off, no and false need no entry, since
+// storedNumber reads a text without a leading number as 0.
+const Spelling FlagSpellings[] = {
+    { u"on", u"1" },
+    { u"yes", u"1" },
+    { u"true", u"1" },
+};
+
+const Spelling ChemistrySpellings[] = {
+    { u"lipo", u"lipo" },
+    { u"li-po", u"lipo" },
+    { u"life", u"life" },
+    { u"li-fe", u"life" },
+    { u"lifepo4", u"life" },
+    { u"nimh", u"nimh" },
+    { u"ni-mh", u"nimh" },
+};
+
+const Spelling LanguageSpellings[] = {
+    { u"system", u"system" },
+    { u"en", u"en" },
+    { u"english", u"en" },
+    { u"ja", u"ja" },
+    { u"japanese", u"ja" },
+};
+
+// The stored form of text by the table, matched without regard to case; nothing when the table
+// does not hold it.
+template <std::size_t Count>
+std::optional<QString> codeFor(const QString& text, const Spelling (&table)[Count])
+{
+    for (const Spelling& spelling : table) {
+        if (text.compare(spelling.written, Qt::CaseInsensitive) == 0)
+            return spelling.code.toString();
+    }
+    return std::nullopt;
+}
+
+// The language code that text names. A locale name counts as its language, so ja_JP gives ja.
+QString languageCode(const QString& text)
+{
+    static const QRegularExpression locale(
+        u"^(en|ja)[-_]"_qs, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = locale.match(text);
+    if (match.hasMatch())
+        return match.captured(1).toLower();
+    return codeFor(text, LanguageSpellings).value_or(text);
+}
+
+// The number in a text as read yields it.
+std::optional<int16_t> storedNumber(const QString& text)
+{
+    // Missing is compared before trimming, so only that exact text counts as absent.
+    if (text == Configuration::Missing)
+        return std::nullopt;
+    // Whatever NumberText reads from the start of the text is narrowed by toInt16, and a value
+    // outside 16 bits gives no value.
+    return NumberText::toInt16(NumberText::leadingNumber(text));
+}
 }
 
 QString Configuration::choosePath(const QString& appPath, const QString& fileName)
@@ -63,13 +135,7 @@
 
 std::optional<int16_t> Configuration::number(const QString& section, const QString& key) const
 {
-    const QString text = read(section, key);
-    // Missing is compared before trimming, so only that exact text counts as absent.
-    if (text == Missing)
-        return std::nullopt;
-    // Whatever NumberText reads from the start of the text is narrowed by toInt16, and a value
-    // outside 16 bits gives no value.
-    return NumberText::toInt16(NumberText::leadingNumber(text));
+    return storedNumber(read(section, key));
 }
 
 std::optional<int16_t> Configuration::portNumber() const { return number(PortSection, PortKey); }
@@ -106,7 +172,9 @@
 
 std::optional<int16_t> Configuration::scaleLine(int index) const
 {
-    return number(ChartSection, scaleLineKey(index));
+    const QString text = read(ChartSection, scaleLineKey(index));
+    // Only the word lookup sees the trimmed text; any other text is parsed as it was read.
+    return storedNumber(codeFor(text.trimmed(), FlagSpellings).value_or(text));
 }
 
 bool Configuration::setScaleLine(int index, bool on) const
@@ -119,7 +187,7 @@
 {
     const QString code = read(ChartSection, ChemistryKey).trimmed();
     // Missing becomes an empty string, the getter's way of saying none was named.
-    return code == Missing ? QString() : code;
+    return code == Missing ? QString() : codeFor(code, ChemistrySpellings).value_or(code);
 }
 
 bool Configuration::setChemistry(const QString& code) const
@@ -130,7 +198,7 @@
 QString Configuration::language() const
 {
     const QString code = read(PreferencesSection, LanguageKey).trimmed();
-    return code == Missing ? QString() : code;
+    return code == Missing ? QString() : languageCode(code);
 }
 
 bool Configuration::setLanguage(const QString& code) const
